The search_icons tool returns the total number of matches, but a client only ever gets the first page, so matches past the 50-icon maximum are unreachable for that query. Accept an optional zero-based integer argument `page`, advertised in the tool's schema, defaulting to the first page.

search_icons builds its SearchRequest with `.page = 0` as a constant and takes only `query`, `library`, `style` and `page_size` from the arguments. The schema describes `limit` as 1-50 and has no property for a position in the results. The tool returns `total` so that a client can tell when more icons matched than were listed, but the client has no way to ask for the rest. The store is already prepared for this, because SearchRequest has a zero-based `page` that the tool always sets to 0.

Raising the limit would only move the ceiling and make each answer heavier, since the tool returns complete SVG code for every icon. An item offset would have to be translated into the page and page size that the store expects. I therefore expose `page` directly and keep it zero-based, and the schema text says so. The argument is read as leniently as the others: a missing, negative, fractional or string `page` gives 0, because to_uint64 yields nothing for those. A client that sends no `page` gets the same request as before.

Suppose a query has 130 matches and the arguments contain `"limit": 50, "page": 2`. Today `page` is ignored and the client gets matches 1 to 50. With the change the request carries page 2, which should give matches 101 to 130. A `page` of `"2"` is a string, so it still gives the first page.

The field is 32 bits wide while to_uint64 accepts 64-bit values, so a plain cast would wrap 4294967296 to page 0. I clamp to the 32-bit maximum divided by kMaxLimit, which is 85899345, so that page times page size also fits in 32 bits. A page past the last match probably comes back with empty items and the usual total, but that still has to be checked in run_search. A test should pin down that two consecutive pages with the same limit do not overlap, that a missing or mistyped `page` equals page 0, and that a huge value does not return the first page.

@@ -38,7 +38,8 @@
         "query": {"type": "string", "description": "搜索关键词，支持中文（如 首页、扇形图、左箭头）、拼音或英文"},
         "library": {"type": "string", "description": "可选，限定图标库前缀，如 lucide、mingcute、tabler"},
         "style": {"type": "string", "enum": ["all", "line", "fill"], "description": "可选，图标样式筛选"},
-        "limit": {"type": "integer", "description": "返回数量（1-50，默认 12）"}
+        "limit": {"type": "integer", "description": "返回数量（1-50，默认 12）"},
+        "page": {"type": "integer", "description": "可选，页码，从 0 开始（默认 0），每页 limit 个图标"}
       },
       "required": ["query"]
     }
@@ -81,16 +82,25 @@
   return value.is_string() ? value.get<std::string>() : std::move(fallback);
 }
 
-// Always asks for page 0 with page_size from search_limit. It returns total alongside the items so
-// a client can tell when more icons matched than were listed.
+// The zero-based page argument of search_icons: absent or not convertible by to_uint64 gives 0, and
+// anything above kMaxPage gives kMaxPage, so that page times page_size still fits in 32 bits.
+std::uint32_t search_page(const json& arguments) {
+  constexpr std::uint32_t kMaxPage = std::numeric_limits<std::uint32_t>::max() / kMaxLimit;
+  const auto page = json_numbers::to_uint64(member(arguments, "page"));
+  if (!page) return 0;
+  return *page > kMaxPage ? kMaxPage : static_cast<std::uint32_t>(*page);
+}
+
+// Asks for the page from search_page with page_size from search_limit. It returns total alongside
+// the items so a client can tell when more icons matched than were listed and ask for later pages.
 Result<json> search_icons(const std::string& db_path, const json& arguments) {
   const json& library = member(arguments, "library");
-  // The page's search: its first page, favourites not required.
+  // The page's search, favourites not required.
   const store::SearchRequest request{
       .query = text_or(member(arguments, "query"), ""),
       .library = library.is_string() ? std::optional(library.get<std::string>()) : std::nullopt,
       .favorites = false,
-      .page = 0,
+      .page = search_page(arguments),
       .style = text_or(member(arguments, "style"), "all"),
       .page_size = search_limit(arguments),
   };
